Dragging a corner handle of the rectangle editor always sizes width and height independently, so making an exact square means lining up both coordinates by hand. While Shift is held, a corner drag should give a square, with the opposite corner staying in place. Pressing or releasing Shift in mid-drag should take effect with the next mouse move. Drags without Shift should behave as they do now.

By the end of the switch in Resize, x0, y0, w and h hold the result of the drag step, and the present code clamps them and stores them in mRect as they are. Nothing relates w to h at that point, so a corner drag gives a square only when the pointer happens to sit where both sizes agree. The header describes a free resize that never goes below twice the handle size, and a square constraint fits as a modifier on top of that.

I apply the constraint between the switch and the store, because all four corner directions end up there with the same four variables. Putting it into each corner case would repeat the same arithmetic four times. The side is the larger of w and h, so the outline still follows the pointer along one axis. A side that is already at least the minimum cannot fall below it this way. I choose a square over keeping the old aspect ratio because the ratio would have to be remembered from the start of the drag. Recomputing it from the stored integer sizes at every step would let rounding errors add up.

The opposite corner needs some care. If the left edge is the dragged one, growing w to the side must move x0 left by the same amount, and the same holds for y0 when the top edge is dragged. For the bottom-right handle, x0 and y0 stay as they are. Direction 5 moves both left and top, 6 moves only the top, and 7 only the left. Directions 0 to 4, the centre move and the edge handles, are left out, since an edge drag is meant to change one dimension.

Take the rectangle (10, 10, 100, 50) and drag its top-left handle to (60, 20), with no grab offset. The switch should leave x0 60, y0 20, w 50 and h 40, and the present code stores exactly that. With Shift held, the side is 50, y0 becomes 10, and the stored rectangle is (60, 10, 50, 50). The right edge is still at 110 and the bottom edge at 60. For the bottom-right handle dragged to (90, 80), the sizes 80 and 70 become 80 by 80 at (10, 10).

I read the modifier with SDL_GetModState at each step, so no drag state is needed. Because the fixed corner survives squaring, the next move without Shift should return to the free size under the pointer; this relies on the earlier part of Resize working from the fixed edges, which a test should confirm. Tests can set the modifier with SDL_SetModState and should clear it afterwards. They should pin down all four corners, a release of Shift in mid-drag, and an edge drag and a centre move with Shift held, both of which must give the same result as without it.

@@ -44,6 +44,10 @@
 }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
+
+// Whether Shift asks for a square. It is read at every drag step rather than at the press, so the
+// user can press or release it in the middle of a drag.
+bool SquareModifierHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
 
 }  // namespace
 
@@ -200,6 +204,21 @@
       bottom();
       break;
   }
+  // With Shift held, a corner drag gives a square. Its side is the larger of the two sizes, so it
+  // can't fall below the minimum, and the corner opposite the handle stays in place. Dragging the
+  // top-left handle of (10, 10, 100, 50) to (60, 20) leaves w 50 and h 40 here; the side is 50 and
+  // the far edges stay at 110 and 60, which gives (60, 10, 50, 50).
+  const bool corner = mDirection >= 5;
+  if (corner && SquareModifierHeld()) {
+    const bool dragsLeft = mDirection == 5 || mDirection == 7;
+    const bool dragsTop = mDirection == 5 || mDirection == 6;
+    const int64_t side = w > h ? w : h;
+    // The growth goes to the dragged edge; a dragged right or bottom edge follows from the size.
+    if (dragsLeft) x0 -= side - w;
+    if (dragsTop) y0 -= side - h;
+    w = side;
+    h = side;
+  }
   mRect = LuRect(Clamp32(x0), Clamp32(y0),
                  static_cast<uint32_t>(w < 0            ? 0
                                        : w > UINT32_MAX ? UINT32_MAX
